The tests here cover icon and cursor files, but not the bitmap decoding that the same header offers for the dialog's picture control. A picture that comes out upside down or with red and blue swapped would go unnoticed here. Please pin down row order and colour order for bottom-up and top-down files, and the refusal of a picture larger than the caller's buffer.

The opening comment limits these tests to icon and cursor files, and the checks just before the end of the namespace concern art_decode. The same header also declares art_decode_bitmap, which has a contract of its own. It accepts 24-bit uncompressed files with rows stored in either direction, writes 0x00RRGGBB values with the top row first, and returns false with both sizes set to 0 when the picture has more pixels than the given capacity. Whether another test file already covers this still has to be checked, but the contract belongs with the other art decoders.

The program has a 75 x 110 launcher picture that I could decode instead. That would confirm its dimensions, but I would have no independent statement of which colour belongs at which position, so a flipped picture could still pass. A tiny file built in the test is better, because I choose every stored byte and can write the expected pixels by hand. Two pixels by two is enough: each row holds six colour bytes, which need two bytes of padding to reach a multiple of four. A decoder that forgets the padding therefore gets the second row wrong.

The headers take 54 bytes and the rows 16, so the file size field is 70 and the pixel offset is 54. The first stored row begins with 0x11, 0x22, 0x33. Bitmap files store blue first, so that pixel must become 0x332211. With height 2 the file is bottom-up, and the expected result is 0x998877, 0xCCBBAA, 0x332211, 0x665544. With height -2 the same stored rows are top-down, and the result starts with 0x332211 and ends with 0xCCBBAA. Today neither input is checked here. All twelve colour bytes differ, so a swapped channel, a swapped pixel or a swapped row each changes the comparison. The padding bytes are 0xEE for the same reason: they would show up if they leaked into a pixel.

The top-down case must also report a height of 2, not -2, since the caller needs the number of rows. Both successful cases pass a capacity of exactly 4, which pins the boundary from the accepting side: the header refuses only a picture of more than capacity pixels. For the other side I pass a capacity of 3 with the same bytes. Width and height start at -1 there, so the expected zeros can only come from the decoder and not from the initial values.

I leave damaged bitmap headers out, because this step is about orientation, colour order and the buffer limit. The opening comment has to mention bitmaps as well, otherwise it would describe only part of what the tests do. The decoder itself does not change, and the new expectations rest on its documented contract, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The icon and cursor files: the committed art decodes with the sizes, depths
 // and hot spot the window class needs, and broken files are refused safely.
+// Bitmap files: a small one made here decodes with its top row first, and is
+// refused when the caller has too little room for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,4 +135,44 @@
     EXPECT_FALSE(art_decode(nullptr, 100, &picture));
 }
 
+// A 2 by 2 bitmap file with 24 bits per pixel: 54 bytes of headers, then two rows of six colour
+// bytes and two of padding. With a negative height the first stored row is the top one.
+std::vector<uint8_t> small_bitmap(int32_t height) {
+    std::vector<uint8_t> b(54);
+    b[0] = 'B', b[1] = 'M';
+    put32(b, 2, 70);  // file size
+    put32(b, 10, 54); // where the rows start
+    put32(b, 14, 40); // size of the second header
+    put32(b, 18, 2), put32(b, 22, uint32_t(height));
+    b[26] = 1, b[28] = 24; // planes, bits per pixel
+    put32(b, 34, 16);      // size of the rows
+    b.insert(b.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE});
+    b.insert(b.end(), {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xEE, 0xEE});
+    return b;
+}
+
+TEST(art_file, a_bitmap_decodes_with_its_top_row_first) {
+    std::vector<uint32_t> pixels(4);
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bytes = small_bitmap(2);
+    ASSERT_TRUE(art_decode_bitmap(bytes.data(), bytes.size(), pixels.data(), 4, &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x998877, 0xCCBBAA, 0x332211, 0x665544}));
+    bytes = small_bitmap(-2);
+    ASSERT_TRUE(art_decode_bitmap(bytes.data(), bytes.size(), pixels.data(), 4, &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x332211, 0x665544, 0x998877, 0xCCBBAA}));
+}
+
+TEST(art_file, a_bitmap_larger_than_the_capacity_is_refused) {
+    std::vector<uint32_t> pixels(4);
+    int32_t width = -1, height = -1;
+    const std::vector<uint8_t> bytes = small_bitmap(2);
+    EXPECT_FALSE(art_decode_bitmap(bytes.data(), bytes.size(), pixels.data(), 3, &width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 } // namespace
